The concurrency test holds its samples against the uniform law only, and always groups the chi-square criteria by equal count. The library promises that every function may be called from several threads at once, but threads never meet here on a chi-square, Fisher, normal or Student null law, a beta law with other shapes, or equal-width grouping. Have the test cover those as well, with the same bit-for-bit comparison against single-threaded results. The present uniform-law fits and their checks must stay, and the test should confirm that the other laws really fit the samples worse.

Fit builds its own null distribution, `DistribFunc uniform{dfBeta, 1.0, 1.0}`, and passes the literal grouping 1 to ChiRTrueStats. Its only parameter is the sample, so nothing but the data changes from call to call. The comparison is strict, because it applies memcmp to the whole CritVA, but it watches a narrow part of the library: one of the five kinds in DistribKind, with one pair of parameters, and one grouping.

That matters because the header states without exception that every function may be called from several threads at once. The chi-square, Fisher, normal and Student laws probably reach numeric routines that a beta law with both shapes equal to 1 does not reach, or reaches with trivial arguments. A shared scratch variable in one of those routines would leave this test green. Equal-width grouping probably has a branch of its own too, and no thread enters it here.

The natural step is to make the call itself the unit of the test. A small Call record holds the sample, the null law and the grouping, and Fit takes it by value. Taking it by value keeps what Fit does today: each call works on its own copy of the data. It also gives KolmSmOm and ChiRTrueStats a private DistribFunc, which they want through a non-const pointer. Sharing one law object between threads would test something else, namely whether the library writes to the record.

I considered a second TEST with its own thread loop, but it would repeat the launching, joining and comparing only to change the input. One list of calls passes through the existing loop with samples replaced by calls as the thing being indexed. The thread count of 6 and the 4 rounds stay, so each thread still makes every uniform-law fit four times, as it does now.

The order of the list needs care. Different Omega-square laws are meant to be integrated at the same moment, and the present start offset t arranges that for the uniform fits. If I mixed the other laws in among them, fewer threads would be integrating together, since a badly fitting law probably lies beyond the upper limit 13.18 and may need no integral. So the uniform calls come first as one block, in sample order. After them each sample meets the five other laws in turn, so that threads one call apart are on different null laws.

Suppose Samples returned ten samples. Today expected has 10 entries, each thread collects 40 results, and result 9 of thread 2 is compared with expected[1], because 11 % 10 is 1. With the wider list there are 10 uniform calls and 50 others, so each thread collects 240 results. Result 9 of thread 2 is then compared with expected[11], which is the first sample against the Fisher law with 4 and 6 degrees of freedom, grouped by equal width.

The grouping alternates with the sample index, so each of the other laws is used with both 0 and 1 as long as there are at least two samples. I leave grouping 2 out, because it reads its boundaries from table files in the folder, and whether those exist where the test runs would have to be checked first. The uniform calls keep grouping 1, so their results are the ones computed today.

The existing checks on BigOmegaStat loop over samples.size(), and with the uniform block at the front they still look at exactly those fits. They must not extend to the other laws, for which a statistic below 13.18 is not to be expected. The comments on the samples and on the integration check now say that they speak of the uniform law.

The other laws need a check of their own that they take effect. The samples follow the uniform law, so the Kolmogorov statistic should be larger against any of the others. For the standard normal law, for instance, F is already at least 0.5 at the smallest positive value, where the empirical distribution has barely left 0, so the distance is about 0.5 or more. I therefore record the largest uniform KolmStat and require every other call to exceed it. This would catch a law that is ignored in favour of the uniform one, though not a law wrongly treated as undefined with F = 0, since that also fits badly.

@@ -2,6 +2,7 @@
 // the same calls give one after another on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -12,7 +13,7 @@
 namespace {
 
 // Sorted samples that follow the uniform law more or less closely, so that
-// each call's Omega-square law integrates with parameters of its own.
+// the Omega-square law of each fit to it integrates with parameters of its own.
 std::vector<std::vector<double>> Samples() {
   std::vector<std::vector<double>> samples;
   for (int s = 0; s < 12; ++s) {
@@ -27,26 +28,61 @@
   return samples;
 }
 
-CritVA Fit(std::vector<double> x) {
-  DistribFunc uniform{dfBeta, 1.0, 1.0};
+// One fit: a sample, the null law it is held against and the grouping of the
+// chi-square criteria (0 equal width, 1 equal count).
+struct Call {
+  std::vector<double> x;
+  DistribFunc law;
+  int grouping;
+};
+
+// First every sample against the uniform law, so that the threads integrate
+// Omega-square laws together; then every sample against a law of each kind in
+// turn, so that neighbouring calls differ in their null law.
+std::vector<Call> Calls(const std::vector<std::vector<double>>& samples) {
+  const DistribFunc others[] = {{dfChi2, 3.0, 0.0},
+                                {dfFisher, 4.0, 6.0},
+                                {dfNormal, 0.0, 0.0},
+                                {dfBeta, 2.0, 3.0},
+                                {dfStudent, 5.0, 0.0}};
+  std::vector<Call> calls;
+  for (const auto& x : samples) calls.push_back({x, {dfBeta, 1.0, 1.0}, 1});
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const int grouping = static_cast<int>(s % 2);
+    for (const DistribFunc& law : others) calls.push_back({samples[s], law, grouping});
+  }
+  return calls;
+}
+
+CritVA Fit(Call call) {
+  const int n = static_cast<int>(call.x.size());
   CritVA criteria{};
-  KolmSmOm(x.data(), static_cast<int>(x.size()), &uniform, criteria);
-  ChiRTrueStats(x.data(), static_cast<int>(x.size()), &uniform, 1, 5, criteria, "./Tables/");
+  KolmSmOm(call.x.data(), n, &call.law, criteria);
+  ChiRTrueStats(call.x.data(), n, &call.law, call.grouping, 5, criteria, "./Tables/");
   return criteria;
 }
 
 TEST(Concurrency, ThreadsGetTheSingleThreadedResultsExactly) {
   const std::vector<std::vector<double>> samples = Samples();
+  const std::vector<Call> calls = Calls(samples);
   std::vector<CritVA> expected;
-  for (const auto& x : samples) expected.push_back(Fit(x));
-  // The Omega-square law must really integrate: below its upper limit 13.18
-  // and different from sample to sample.
+  for (const Call& call : calls) expected.push_back(Fit(call));
+  // Against the uniform law, whose calls come first, the Omega-square law must
+  // really integrate: below its upper limit 13.18 and different from sample to
+  // sample.
+  double poorest_uniform = 0.0;
   for (std::size_t s = 0; s < samples.size(); ++s) {
+    poorest_uniform = std::max(poorest_uniform, expected[s].KolmStat);
     EXPECT_GT(expected[s].BigOmegaStat, 0.0);
     EXPECT_LT(expected[s].BigOmegaStat, 13.18);
     if (s > 0) {
       EXPECT_NE(expected[s].BigOmegaStat, expected[s - 1].BigOmegaStat);
     }
+  }
+
+  // The samples follow the uniform law, so every other law must fit them worse.
+  for (std::size_t c = samples.size(); c < calls.size(); ++c) {
+    EXPECT_GT(expected[c].KolmStat, poorest_uniform) << "call " << c;
   }
 
   constexpr int kThreads = 6;
@@ -58,8 +94,8 @@
     // integrated at the same moment.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-          got[t].push_back(Fit(samples[(i + t) % samples.size()]));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+          got[t].push_back(Fit(calls[(i + t) % calls.size()]));
         }
       }
     });
@@ -67,9 +103,9 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), kRounds * samples.size());
+    ASSERT_EQ(got[t].size(), kRounds * calls.size());
     for (std::size_t i = 0; i < got[t].size(); ++i) {
-      const CritVA& want = expected[(i + t) % samples.size()];
+      const CritVA& want = expected[(i + t) % calls.size()];
       EXPECT_EQ(std::memcmp(&got[t][i], &want, sizeof want), 0) << "thread " << t << ", call " << i;
     }
   }
